The slow-machine test of the DOS program covers only one speed, about 2 million instructions a second. Machines about twice as fast are also too slow for the timer handler. They overrun the millisecond between interrupts by less, so the program divides its time differently there. A freeze or a lost tempo at that speed goes unnoticed today. Please hold the program to the same expectations on a machine of about 4 million instructions a second as well, keeping the present speed. The two speeds should pass or fail separately, so that a failure shows which machine broke.

The test describes a machine too slow for the timer handler, but it knows exactly one such machine. `slow_icount_shift` is a single constant with the value 9, and `run_slow` copies it into `options.icount_shift` for both the short and the long run. The promise in the opening comment, that the program degrades rather than freezes, is therefore checked at one point of what is really a range of speeds.

That point is fairly extreme. With a shift of 9 an instruction takes 512 ns, so the guest executes 1,953,125 instructions a second, or about 1,953 in the millisecond between two interrupts. With a shift of 8 an instruction takes 256 ns, which gives 3,906,250 a second and about 3,906 per millisecond. The comment on `QemuOptions::icount_shift` says that 8 or 9 is a machine slower than the program's handler, so 8 belongs to the same family and is simply not exercised. The opening comment also uses DOSBox at 3000 cycles as its yardstick. That is about 3 million instructions a second, and the two shifts fall on either side of it.

The milder speed is not just a weaker form of the harsher one. Take a handler run of 5,000 instructions as an illustration: it lasts 2.56 ms at shift 9 and 1.28 ms at shift 8, so it overruns the interval on both. A run of 3,000 instructions lasts about 1.54 ms at shift 9 but only about 0.77 ms at shift 8, so it overruns only on the slower machine. Overruns at shift 8 are thus rarer and mixed with runs that finish in time, and a mistake in moving between those two situations could hide behind a pass at shift 9.

I want each speed to be a test case of its own. A loop over shifts inside the existing body would be shorter, but it would put four QEMU runs into one test and report both machines under one name. `QemuTestWithParam` already combines the QEMU fixture with a GoogleTest parameter, so the fixture can take the shift as an `int` and keep the skip for a missing QEMU. Replacing 9 with 8 is no alternative, because that would give up the harsher case.

`run_slow` then has to receive the shift from its caller instead of reading a constant. The run names also need the shift in them: `slow-short` and `slow-long` would otherwise serve both machines. With the shift appended, the names become `slow-short-shift8`, `slow-long-shift8`, `slow-short-shift9` and `slow-long-shift9`, so a folder kept after a failure tells which machine it came from. The case names end in `Shift8` and `Shift9` for the same reason.

The key times of 70 and 220 ticks can stay as they are. They count BIOS ticks, at about 18.2 a second of emulated time, so they mean roughly 4 and 12 seconds of play whichever shift is in use. The guest executes about twice as many instructions in that time at shift 8, so those runs probably take longer in wall time. Each run still has its own timeout, and I leave that alone.

The expectations themselves should apply unchanged to both machines. Each run must still be ended by the key, and the longer run must still have more than one and a half times the frames of the shorter one. A separate, softer set for shift 8 would miss the point, since the requirement is the same behaviour at both speeds. The checks in the loop that interrupts really had to wait should hold at 8 too, given what the option's comment says, but a first run has to confirm it.

One visible effect is that the full test name gains a prefix and a suffix from the parameterisation. A test filter that spells out the old name exactly would no longer match, so any such filter in the build setup still has to be checked. The opening comment speaks of one machine and one shift, so it has to describe both to remain true.

@@ -1,7 +1,8 @@
-// The DOS program on a machine too slow for its timer handler: QEMU counting
-// 2^9 ns per instruction (about 2 million instructions a second, slower than
-// DOSBox at 3000 cycles), where a row tick or phase 5 takes longer than the
-// millisecond between two interrupts. The program must degrade, not freeze:
+// The DOS program on machines too slow for its timer handler: QEMU counting
+// 2^8 or 2^9 ns per instruction (about 4 or 2 million instructions a second,
+// one on either side of DOSBox at 3000 cycles), where a row tick or phase 5
+// takes longer than the millisecond between two interrupts. On both of them
+// the program must degrade, not freeze:
 // every interrupt still runs the handler (so the music keeps its tempo: one
 // handler run is one millisecond of the player's time), the frames go on,
 // and a key ends it.
@@ -17,16 +18,20 @@
 using dos_test::QemuOptions;
 using dos_test::QemuRun;
 
-constexpr int slow_icount_shift = 9;
+// The slow machines, as values of QemuOptions::icount_shift. In the
+// millisecond between two interrupts they run about 3,900 (8) and 1,950 (9)
+// instructions: the first overruns it by less and less often, so handler
+// runs that end in time and runs that do not are mixed differently.
+constexpr int slow_icount_shifts[] = {8, 9};
 constexpr double interrupts_per_second = 1193182.0 / 1193;
 constexpr double bios_ticks_per_second = interrupts_per_second / 55;
 
-QemuRun run_slow(uint32_t key_after_ticks, const std::string& name) {
+QemuRun run_slow(int icount_shift, uint32_t key_after_ticks, const std::string& name) {
   QemuOptions options;
   options.image = std::filesystem::path(dos_programs::images) /
                   (std::filesystem::path(dos_programs::report).stem().string() + ".IMG");
   options.gus_port = 0x210;
-  options.icount_shift = slow_icount_shift;
+  options.icount_shift = icount_shift;
   options.keys = {"spc"};
   options.keys_after_ticks = key_after_ticks;
   options.timeout = std::chrono::seconds(60);
@@ -41,12 +46,17 @@
   EXPECT_EQ(run.status, dos_test::qemu_status_for_exit_code(0)) << run.describe();
 }
 
-class DosProgramOnASlowMachine : public dos_test::QemuTest {};
+// The parameter is the machine's icount_shift.
+class DosProgramOnASlowMachine : public dos_test::QemuTestWithParam<int> {};
 
-TEST_F(DosProgramOnASlowMachine, KeepsTheMusicsTimeDrawsFramesAndEndsOnAKey) {
-  // About 4 and 12 emulated seconds of play before the key.
-  const QemuRun shorter = run_slow(70, "slow-short");
-  const QemuRun longer = run_slow(220, "slow-long");
+TEST_P(DosProgramOnASlowMachine, KeepsTheMusicsTimeDrawsFramesAndEndsOnAKey) {
+  const int icount_shift = GetParam();
+  // In the runs' names, so that a folder left by a failure tells its machine.
+  const std::string machine = "-shift" + std::to_string(icount_shift);
+  // About 4 and 12 emulated seconds of play before the key, on any machine:
+  // the BIOS ticks that time it count emulated time, not instructions.
+  const QemuRun shorter = run_slow(icount_shift, 70, "slow-short" + machine);
+  const QemuRun longer = run_slow(icount_shift, 220, "slow-long" + machine);
   for (const QemuRun* run : {&shorter, &longer}) {
     SCOPED_TRACE(run->folder.string());
     expect_ended_by_the_key(*run);
@@ -64,4 +74,11 @@
   EXPECT_GT(longer.number("frames"), shorter.number("frames") + shorter.number("frames") / 2);
 }
 
+std::string machine_name(const ::testing::TestParamInfo<int>& machine) {
+  return "Shift" + std::to_string(machine.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowMachines, DosProgramOnASlowMachine, ::testing::ValuesIn(slow_icount_shifts),
+                         machine_name);
+
 }  // namespace
